The light budget tests hand over vertex positions packed end to end, with a stride of one `Vector3`. `LightBudget::Positions` takes a stride precisely because a vertex may carry more than its position. A draw that ignored that stride would still pass here, yet it would choose lights and cut runs from normals read as positions.

Please cover point and triangle lists whose positions have normals between them. They should get the same runs and lights as the packed ones, and the last vertex should still get its light. Existing checks must stay as they are.

The fixture's `drawPoints` builds `LightBudget::Positions{points.data(), sizeof(Vector3)}`, and the triangle list in the runs test builds the same thing from `triangles`. Both pass a stride of 12 bytes, which is the size of one position. The second field of `Positions` therefore carries no information in these draws, because it always equals the size of what it points at.

`Positions` exists to say more than that. Its `operator[]` finds vertex i at `first + i * stride` bytes, so a caller can point it at full vertices and skip whatever follows each position. A vertex of position and normal, FVF 0x12, takes 24 bytes. If some loop in the budget walked the positions as a plain `Vector3` array, it would read a normal after each position and reach only half of the vertices. Packed input cannot expose that mistake, because with a stride of 12 the wrong walk and the right walk are the same.

The light choice depends directly on these reads, so the mistake would be visible on screen as lights missing from part of a draw. I have no sign that the budget reads wrongly today, and the new checks should pass with the program as it stands. What is missing is a check that would fail if it did.

The simplest way to get there is to let the fixture draw any vertex type that begins with a position. A small template, `drawList`, takes the primitive type, the count and a vector of vertices, and passes `sizeof(Vertex)` as the stride. `drawPoints` becomes a call to it with `D3DPT_POINTLIST`, so its callers keep their form and still get back the calls that the draw made. The alternative is a raw stride parameter on `drawPoints`, but then each test could give a stride that disagrees with its data, and triangle lists would still need their own call.

For the data I use a `LitVertex` of position and normal, and `withNormals`, which turns a list of points into such vertices. Each normal is (0, 0, 1), an ordinary unit normal. Read as a position, it lies one unit from the origin, so a wrong read still looks like a plausible point and does not crash. The tests therefore have to use points for which such a read changes the outcome.

The eight points 0, 1, 10, 12, 14, 40, 41 and 50, with lights every 10 units from 0 to 50 and three allowed, do this. Read correctly, they give two runs: `0+5` with lights 100, 101 and 102, and `5+3` with 104 and 105, while 102 stays in its slot. Read with a stride of 12, the eight reads cover only 0, 1, 10 and 12 with normals in between. Assuming the lights' range is just under 7, those reads need only lights 100 and 101, so a single run of eight would come out and the check would fail.

The triangles work the same way. Their twelve vertices lie near 0, 10, 40 and 50, and the packed draw already expects `0+3` with 100, 101 and 104, then `9+1` with 100, 101 and 105. A stride of 12 over the interleaved form would stop after six real vertices, before anything near 40, and would find no reason to cut. I move the triangles into `fourTriangles` so that the packed and the interleaved draws use the same numbers. The two `EXPECT_EQ` and `EXPECT_LE` checks after the packed draw are untouched. The interleaved test draws the points first and then the triangles, as the packed test does, because lights left in slots by an earlier draw show up in the expected sets.

A second, smaller test covers a draw that needs no cut at all. The points 0, 1 and 50 need only lights 100 and 105, which fit in three slots, so I expect one `DrawPrimitive 1 0 3` and exactly those two lights on. With the wrong stride the third read would be the point at 1, and light 105 would never be switched on. This failure is the easiest one to understand, because one named light is missing.

The same test then draws the same points packed. The two lights are already in slots, so the only call should be `DrawPrimitive 1 0 3`. This compares the two layouts directly: if they led to different lights, a `SetLight` would appear in the log. The first draw is checked with `Contains`, because it also fills the slots and the order of those calls is not the subject here.

The comment at the top lists what this file pins down, so it should also name the two layouts. Nothing else has to follow. No new header is needed, since the helpers use `std::vector`, `Vector3`, the budget's own types and others, such as `CallLog` and `D3DPRIMITIVETYPE`, that the included headers already bring in.

@@ -1,7 +1,8 @@
 // Which lights shine on each draw on a device that enables fewer lights than there are: every
 // light that reaches what is drawn, put into one of the device's slots; runs of the draw where
 // more reach it than there are slots; the nearest where more reach one spot; never more enabled
-// than allowed; and nothing but the calls of a device without a limit while every light fits.
+// than allowed; nothing but the calls of a device without a limit while every light fits; and the
+// same lights and runs whether positions lie end to end or have normals between them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     return points;
 }
 
+// A position with a normal after it, as FVF 0x12 lays a vertex out.
+struct LitVertex {
+    Vector3 position;
+    Vector3 normal;
+};
+
+std::vector<LitVertex> withNormals(const std::vector<Vector3>& points) {
+    std::vector<LitVertex> vertices;
+    for (const Vector3& p : points) {
+        vertices.push_back(LitVertex{p, Vector3{0.0f, 0.0f, 1.0f}});
+    }
+    return vertices;
+}
+
+// The vertices of four triangles, near x = 0, 10, 40 and 50.
+std::vector<Vector3> fourTriangles() {
+    return {{0, 0, 0},  {1, 0, 0},  {0, 1, 0},  {9, 0, 0},  {10, 0, 0}, {10, 1, 0},
+            {40, 0, 0}, {41, 0, 0}, {40, 1, 0}, {50, 0, 0}, {51, 0, 0}, {50, 1, 0}};
+}
+
 // The tags of the lights enabled on a device.
 std::set<int> shiningIn(const std::map<DWORD, D3DLIGHT9>& lights,
                         const std::map<DWORD, BOOL>& enabled) {
@@ -76,9 +97,14 @@
     }
     // Draws the points as a point list; returns the calls it made.
     CallLog drawPoints(const std::vector<Vector3>& points) {
+        return drawList(D3DPT_POINTLIST, UINT(points.size()), points);
+    }
+    // Draws a list of vertices that each begin with a position; returns the calls it made.
+    template <typename Vertex>
+    CallLog drawList(D3DPRIMITIVETYPE type, UINT primitives, const std::vector<Vertex>& vertices) {
         const std::size_t before = rig.log.size();
-        budget.draw(&rig.device, D3DPT_POINTLIST, UINT(points.size()),
-                    LightBudget::Positions{points.data(), sizeof(Vector3)});
+        budget.draw(&rig.device, type, primitives,
+                    LightBudget::Positions{vertices.data(), sizeof(Vertex)});
         return rig.callsSince(before);
     }
     std::set<int> shiningNow() const { return shiningIn(rig.lights, rig.enabledLights); }
@@ -174,13 +200,31 @@
 
     // A triangle list is cut between triangles, and a run starts at a vertex. What counts is
     // what reaches a vertex, not the box between them: the light at 20 reaches none.
-    const std::vector<Vector3> triangles = {{0, 0, 0},  {1, 0, 0},  {0, 1, 0},  {9, 0, 0},
-                                            {10, 0, 0}, {10, 1, 0}, {40, 0, 0}, {41, 0, 0},
-                                            {40, 1, 0}, {50, 0, 0}, {51, 0, 0}, {50, 1, 0}};
-    budget.draw(&rig.device, D3DPT_TRIANGLELIST, 4,
-                LightBudget::Positions{triangles.data(), sizeof(Vector3)});
+    drawList(D3DPT_TRIANGLELIST, 4, fourTriangles());
     EXPECT_EQ(lastDraws(2), (Draws{{"0+3", {100, 101, 104}}, {"9+1", {100, 101, 105}}}));
     EXPECT_LE(mostLightsOn(rig.log), 3u) << "a slot once on stays on; no other index goes on";
+}
+
+TEST_F(LightBudgetTest, PositionsWithNormalsBetweenThemAreCutIntoTheSameRuns) {
+    budget.allow(3);
+    addLightsAt(alongX({0, 10, 20, 30, 40, 50}));
+    // The points and triangles of the test above, with the runs and lights they have there.
+    drawList(D3DPT_POINTLIST, 8, withNormals(alongX({0, 1, 10, 12, 14, 40, 41, 50})));
+    EXPECT_EQ(lastDraws(2), (Draws{{"0+5", {100, 101, 102}}, {"5+3", {104, 105, 102}}}));
+    drawList(D3DPT_TRIANGLELIST, 4, withNormals(fourTriangles()));
+    EXPECT_EQ(lastDraws(2), (Draws{{"0+3", {100, 101, 104}}, {"9+1", {100, 101, 105}}}));
+}
+
+TEST_F(LightBudgetTest, TheLastVertexGetsItsLightWithNormalsBetweenThePositions) {
+    budget.allow(3);
+    addLightsAt(alongX({0, 10, 20, 30, 40, 50}));
+    // Read as if end to end, the third position would be the point at 1, which 105 does not reach.
+    const std::vector<Vector3> points = alongX({0, 1, 50});
+    EXPECT_THAT(drawList(D3DPT_POINTLIST, 3, withNormals(points)),
+                testing::Contains("DrawPrimitive 1 0 3"));
+    EXPECT_EQ(shiningNow(), (std::set<int>{100, 105}));
+    EXPECT_THAT(drawPoints(points), ElementsAre("DrawPrimitive 1 0 3"))
+        << "the same points end to end need the same lights";
 }
 
 TEST_F(LightBudgetTest, WhereMoreReachOneSpotTheNearestShineTheSameWayEachTime) {
